When I type a working pressure into a predetermined section that already has a pipe type, the row takes the first catalogue entry with that pressure, even if its type is different. The type I chose is silently replaced. Pressure completion should stay with the row's current type whenever the catalogue offers a matching pressure for it, and otherwise complete as it does today.

`type_in_fixed_section` completes a row through the `find` lambda, which returns the first catalogue row that matches the typed text. When `col` is 2, the text is compared with the type in catalogue column 1, ignoring case. Otherwise it is compared with the pressure in column 3. The `write` lambda then copies both the type and the pressure of that catalogue row into the table. A pressure search never looks at the type already in cell 2 of the row, so catalogue order alone decides which type the user ends up with.

Take a catalogue whose rows 1 to 4 hold HD/100, HD/200, PVC/100 and PVC/160, and a table row whose type is PVC. Typing "1" in the pressure column makes the present `find` return 1, so `write` puts HD and 100 in the row and the PVC choice is gone. With the new search, row 1 is only remembered as the first match and row 3 is returned, so the row holds PVC and 100. Typing "2" finds no PVC entry, so the result is still row 2, HD/200, exactly as now.

I make the type a preference and not a filter. A strict filter would refuse pressures that can be typed today, and the user would have to clear the type first to reach them. One pass over the catalogue is enough: the loop returns at once on a match of the preferred type, and otherwise keeps the first match for the end. I put the search in a helper, `completing_row`, next to `upper` and `starts_with`. The `find` lambda stays as a thin wrapper with the same signature and the same -1 for no match, so its uses need no change.

An empty type needs care. If the table row has no type yet, comparing it with the catalogue could favour a catalogue row whose own type is blank, so an empty preference returns the first match directly. A search in the type column passes an empty preference as well, because there the user is replacing the type and the old one must not influence the result. The type comparison ignores case, as the type search already does, so a cell holding "pvc" still prefers PVC entries. The preference is read from the table on each call, so once a pressure has brought in another type, later keys prefer that new type. I accept this, because it is the type the row then shows.

The dialog passes the returned prefix back with the next key, and that exchange is unaffected. A test should use a catalogue in which two types share a pressure and pin down four cases: the chosen type survives, a pressure missing from that type falls back to the first match, a row without a type takes the first match, and typing in the type column still picks the first entry of the typed type. Existing tests that type a pressure over a filled type still have to be checked for reliance on catalogue order.

@@ -24,6 +24,21 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The catalogue row that completes `p` typed in column `col` of the sections table, -1 when none.
+// Type matches catalogue column 1 ignoring case, and pressure matches column 3 exactly. Among the
+// matches, the first one of type `preferred` (upper case) wins; without such a row, or with
+// `preferred` empty, it is the first match.
+int completing_row(const Grid& c, int col, const std::string& p, const std::string& preferred) {
+    int first = -1;
+    for (int r = 1; r < c.row_count(); ++r) {
+        bool match = col == 2 ? starts_with(upper(c(1, r)), upper(p)) : starts_with(c(3, r), p);
+        if (!match) continue;
+        if (preferred.empty() || upper(c(1, r)) == preferred) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
 
 std::string incomplete_diameters(const Document& doc) {
     const Grid& g = doc.predeterminados;
@@ -124,15 +139,10 @@
     doc.cambios = true;
     Grid& g = doc.tramosfijos;
     const Grid& c = doc.ref.catalogo;
-    auto find = [&](const std::string& p) {
-        for (int r = 1; r < c.row_count(); ++r) {
-            // Type matches catalogue column 1 ignoring case, and pressure matches column 3
-            // exactly; the first matching catalogue row fills both cells.
-            bool match = col == 2 ? starts_with(upper(c(1, r)), upper(p)) : starts_with(c(3, r), p);
-            if (match) return r;
-        }
-        return -1;
-    };
+    // A pressure is looked for first among the entries of the type the row already has. Typing a
+    // type replaces the old one, so there is nothing to prefer then. The row found fills both cells.
+    const std::string preferred = col == 2 ? std::string() : upper(g(2, row));
+    auto find = [&](const std::string& p) { return completing_row(c, col, p, preferred); };
     auto write = [&](int r) {
         g.set_cell(2, row, c(1, r));
         g.set_cell(3, row, c(3, r));
